The save tests mostly follow the user who says yes. What happens when the user backs out is checked thinly: cancelling Save As is tried on a bank with no pending change, so "writes nothing" is barely tested. Please cover backing out with a change pending: Cancel at the backup question of a direct Save, a cancelled Save As, a cancelled name dialog for a new bank, No to the snapshot offered after a failed save, and Cancel when closing after a snapshot. In these cases the bank must stay open and changed, and its file must not be written.

The risk in a save workflow lies less in the run where every question gets a yes than in the run where the user stops halfway. If the session clears the changed mark or writes the file after a Cancel, the user loses work or overwrites a bank they meant to keep. I want the tests to pin down what is on disk and what is in memory after each refusal.

The weakest check today is the one at the end of the Save As case. The lines before it have just confirmed that the file at target holds the name "Renamed", and then the dialog is cancelled straight away. The only checks are that SaveAs returns false and that FileName is still target. Since no change is made between the save and the cancel, a SaveAs that wrote the bank to target in spite of the Cancel would write the same name again, and both checks would still pass.

Giving the bank a pending change makes that check meaningful. I set the internal name to "Renamed again" before the cancel. Under the present lines a stray write leaves "Renamed" in the file and goes unnoticed. Under the new lines a stray write leaves "Renamed again", and the comparison of the reread INAM with "Renamed" fails. I also check that FChanged is still set, that exactly one more file dialog was shown, and that LastSoundFont still names target.

Cancel at the backup question deserves a case that calls Save directly. I know that the closing workflow already meets this answer, but there the result of Save is hidden behind the question about closing. The new case names the bank "Not yet", answers mrCancel and expects false. After that the document is the same object, it is still changed and still has the new name, while the file rereads as "Test bank" and no keep.bak.sf2 exists. It then answers mrNo and saves again, which shows that the cancelled attempt leaves the bank in a state that can still be saved.

In that case I check the first text and that Ui.Unanswered is empty, and I do not compare the whole list of texts. The scripted interface puts a question without a prepared answer into Unanswered, so an unexpected second question, such as the offer of a snapshot after a mere cancel, makes the check fail. A plain message box after the cancel would not be caught, and I accept that, because the contract I care about is that the user is not questioned further.

For a new bank the name dialog is the point where the user can back out. The present lines go directly from adding the sample to a Save that receives target. I place a cancelled attempt between the two: the queue holds nullopt, which the scripted interface treats as the user cancelling. Save must return false, the slot's SaveAs flag must still be true, the document must still be changed and target must not exist. The existing successful Save then follows unchanged, so it also proves that the next attempt asks for the name again, because it can only reach target through the dialog.

A failed save offers a snapshot, and No is a legitimate answer to that offer. The new case removes the bank's folder while the bank is open, so the write fails, and then answers mrNo. The texts should be exactly the write error and the offer, with no snapshot error after them. I take the wording of both from the neighbouring failed-save case, which probably answers Yes; what remains to be confirmed is that the program adds no closing message of its own after a No. The changed mark must survive, and the removed folder must not be created again.

I considered adding the No answer to that neighbouring case by calling Save a second time there. I prefer a separate case, because a second round would depend on whatever the failed snapshot leaves behind, and a failure would be harder to read. The price is a few repeated setup lines, which seems fair for a test that starts from a clean state.

The snapshot case ends with Cancel at the question before closing, but it looks only at the text of that question. If Close dropped the bank in spite of the Cancel, the present lines would still pass. I add that the document is still there under its own path and still changed, that the slot still remembers the same snapshot, and that the snapshot file exists. The bank's file must reread as "Test bank", since neither the snapshot nor the Cancel should touch it. I use ASSERT_TRUE on the document first, so that a missing bank ends the test cleanly and does not lead to a null dereference.

All of this uses fixture and session members that the tests already rely on, so no helper or include is needed. The existing checks stay as strict as they are, and the comment on the cancelled Save As has to mention the pending change. The new expectations describe what the session probably does already, so I expect no change to the program itself.

@@ -56,6 +56,27 @@
     EXPECT_NE(entry.path().filename().string().rfind("{D44A54C1", 0), 0u) << entry.path();
 }
 
+TEST_F(SessionTest, CancelAtTheBackupQuestionWritesNothingAndKeepsTheBankChanged)
+{
+  const std::string path = OpenNav("keep.sf2");
+  S->UpdateInfo({"", "", "Not yet"});
+  const TSf2Riff* doc = S->CurrentDoc();
+  Ui.Answers = {mrCancel};  // "Create backup of original file?"
+  EXPECT_FALSE(S->Save());
+  EXPECT_EQ(Ui.Texts().front(), "Create backup of original file?");
+  EXPECT_TRUE(Ui.Unanswered.empty()) << "a cancelled save asks nothing more";
+  EXPECT_FALSE(fs::exists(Scratch.Path("keep.bak.sf2")));
+  // The tab keeps the very same document with its change; the file is as it was.
+  ASSERT_EQ(S->CurrentDoc(), doc);
+  EXPECT_TRUE(doc->FChanged);
+  EXPECT_EQ(doc->INAM, "Not yet");
+  EXPECT_EQ(Reread(path)->INAM, "Test bank");
+  // The bank can still be saved afterwards.
+  Ui.Answers = {mrNo};
+  ASSERT_TRUE(S->Save());
+  EXPECT_EQ(Reread(path)->INAM, "Not yet");
+}
+
 TEST_F(SessionTest, SaveAsWritesANewFileAndTheTabShowsIt)
 {
   OpenNav("first.sf2");
@@ -75,9 +96,15 @@
   EXPECT_EQ(S->LastSoundFont(), target);
   EXPECT_EQ(Reread(Scratch.Path("first.sf2"))->INAM, "Test bank") << "the old file stays as it was";
   EXPECT_EQ(Reread(target)->INAM, "Renamed");
-  // Cancelling the file dialog writes nothing.
+  // Cancelling the file dialog writes nothing, though a change is waiting to be saved.
+  S->UpdateInfo({"", "", "Renamed again"});
+  const size_t dialogs = Ui.FileDialogs.size();
   Ui.Files = {std::nullopt};
   EXPECT_FALSE(S->SaveAs());
+  EXPECT_EQ(Ui.FileDialogs.size(), dialogs + 1);
+  EXPECT_TRUE(S->CurrentDoc()->FChanged);
+  EXPECT_EQ(S->LastSoundFont(), target);
+  EXPECT_EQ(Reread(target)->INAM, "Renamed");
   EXPECT_EQ(S->CurrentDoc()->FileName, target);
 }
 
@@ -106,6 +133,12 @@
     return true;
   });
   const std::string target = Scratch.Path("Fresh.sf2");
+  // Cancelling the name dialog writes nothing, and the bank still needs a name.
+  Ui.Files = {std::nullopt};
+  EXPECT_FALSE(S->Save());
+  EXPECT_TRUE(S->Slot(0).SaveAs);
+  EXPECT_TRUE(S->CurrentDoc()->FChanged);
+  EXPECT_FALSE(fs::exists(target));
   Ui.Files = {target};
   ASSERT_TRUE(S->Save());
   EXPECT_FALSE(S->Slot(0).SaveAs);
@@ -141,6 +174,25 @@
   EXPECT_EQ(Ui.Texts(), expected);
   EXPECT_EQ(Ui.Shown[1].Kind, mkError);
   EXPECT_TRUE(S->CurrentDoc()->FChanged) << "nothing was saved: the bank stays changed";
+}
+
+TEST_F(SessionTest, DecliningTheSnapshotAfterAFailedSaveLeavesTheBankChanged)
+{
+  fs::create_directories(Scratch.Path("gone"));
+  const std::string path = Scratch.Path("gone/bank.sf2");
+  fs::copy_file(Scratch.Write("nav.sf2", NavigationBank()), path);
+  ASSERT_TRUE(S->OpenSoundFont(path, false, false, false));
+  S->UpdateInfo({"", "", "Changed"});
+  fs::remove_all(Scratch.Path("gone"));  // the save must fail
+  Ui.Answers = {mrNo};  // "Create a Snapshot instead?"
+  EXPECT_FALSE(S->Save());
+  // No snapshot is tried, so no message about one follows the offer.
+  const std::vector<std::string> expected = {
+      "Could not write to file! Any idea why not?\nNo such file or directory",
+      "File could not be saved (Error code=1). Create a Snapshot instead?"};
+  EXPECT_EQ(Ui.Texts(), expected);
+  EXPECT_TRUE(S->CurrentDoc()->FChanged);
+  EXPECT_FALSE(fs::exists(Scratch.Path("gone")));
 }
 
 TEST_F(SessionTest, ASnapshotIsNamedAfterTheBankAndTheTime)
@@ -159,6 +211,13 @@
   Ui.Answers = {mrCancel};
   S->Close();
   EXPECT_EQ(Ui.Texts().back(), std::string(AskSave) + "\nNOTE: A Snapshot was saved recently!");
+  // Cancel keeps the bank open and changed, with its snapshot; the bank's file is as it was.
+  ASSERT_TRUE(S->CurrentDoc());
+  EXPECT_EQ(S->CurrentDoc()->FileName, path);
+  EXPECT_TRUE(S->CurrentDoc()->FChanged);
+  EXPECT_EQ(S->Slot(0).SnapShotFile, snap);
+  EXPECT_TRUE(fs::exists(snap));
+  EXPECT_EQ(Reread(path)->INAM, "Test bank");
 }
 
 TEST_F(SessionTest, ClosingOrQuittingAsksForEachChangedBankAndCancelKeepsEverything)
